The module unload test serves the same audio for the fast, slow and stalled downloads, so its final check cannot tell which download a finished file came from. A file holding another job's audio passes today. The test should confirm that the finished files divide evenly between the fast and slow sources, and should report a file that matches neither, because concurrent jobs ending during an unload could mix up their output.

The test encodes a single two-channel signal of 44100 samples and uses it as the body for `/fast.wav`, `/slow.wav` and `/stalled.wav`. At the end it expects 18 files in the library, none with a name starting with a dot, and each 44100 samples long. Those checks establish that the files are whole, but not whose audio they hold, because the three sources are indistinguishable. The jobs run at the same time, and the exports and saves ask for the same filename, so a mix-up between their outputs is a failure this test is well placed to catch.

I give each source its own length: 44100 samples for fast, 40000 for slow and 42000 for stalled. The present check already relies on a finished file keeping the sample count of its source, so using the length as an identity adds no new assumption about the plug-in. Comparing sample values would be stricter, but it would tie the test to the bit depth and processing of the written files, which it does not otherwise assert. Changing only the ramp's level would have the same drawback.

Suppose one slow job ends up with a copy of the fast audio. Under the present lines its file has 44100 samples and the total is still 18, so everything passes. With distinct lengths, `fastFiles` becomes 10 and `slowFiles` becomes 8, and both expectations fail. Now suppose that one slow file is missing and a stopped job leaves a visible file filled up to its announced length. Today that is again 18 files of 44100 samples. With the new lengths the stray file has 42000 samples, so it is reported by path and length, and `slowFiles` is 8.

The timing of the slow download needs care, since it has to finish within the plug-in's grace period. At two channels and 24 bits, 40000 samples are 240000 bytes of audio, against 264600 for 44100 samples. At 300000 bytes per second the slow body therefore takes about 0.8 seconds instead of about 0.9, so the shorter length is on the safe side. The stalled body still stops after 1000 bytes, so its length has no influence on when the jobs end.

The total of 18 and the check for scratch files stay, and the two counts of nine refine that total. Nine per source should match the number of jobs the page starts for each one, which is worth checking against the request list. The length comparison per file turns into a classification: fast, slow, or a failure naming the file. An unreadable file probably decodes to zero samples, and it would then land in the failure branch too. The comment above the final checks should also say that each file holds its own source's audio.

@@ -62,20 +62,25 @@
 {
     TemporaryHome home;
     const auto threadsBefore = countThreads();
-    const auto second = rampSignal (2, 44100);
     juce::uint32 teardownMs = 0;
 
+    // Each source has a length of its own, in samples, so that a written file
+    // tells which download its audio came from.
+    constexpr int fastLength = 44100;
+    constexpr int slowLength = 40000;
+    constexpr int stalledLength = 42000;
+
     {
         LoopbackServer audio;
-        audio.serve ("/fast.wav", encodeWav (second, 44100.0, 24));
+        audio.serve ("/fast.wav", encodeWav (rampSignal (2, fastLength), 44100.0, 24));
 
         LoopbackServer::Response slow;   // done well within the plug-in's grace period
-        slow.body = encodeWav (second, 44100.0, 24);
+        slow.body = encodeWav (rampSignal (2, slowLength), 44100.0, 24);
         slow.bytesPerSecond = 300000;
         audio.serve ("/slow.wav", slow);
 
         LoopbackServer::Response stalled;   // never done
-        stalled.body = encodeWav (second, 44100.0, 24);
+        stalled.body = encodeWav (rampSignal (2, stalledLength), 44100.0, 24);
         stalled.stallAfterBytes = 1000;
         audio.serve ("/stalled.wav", stalled);
 
@@ -178,13 +183,24 @@
         juce::Thread::sleep (50);
     EXPECT_TRUE (quiet()) << describeDescriptors();
 
-    // The fast and slow jobs finished their files; the stopped ones left none,
-    // not even a scratch file.
+    // The fast and slow jobs finished their files, each with its own source's
+    // audio; the stopped ones left none, not even a scratch file.
     const auto files = home.library().findChildFiles (juce::File::findFiles, true);
     EXPECT_EQ (files.size(), 18);
+
+    int fastFiles = 0, slowFiles = 0;
     for (const auto& file : files)
     {
         EXPECT_FALSE (file.getFileName().startsWith (".")) << file.getFullPathName();
-        EXPECT_EQ (readAudioFile (file).samples.getNumSamples(), 44100) << file.getFullPathName();
-    }
+
+        const auto length = readAudioFile (file).samples.getNumSamples();
+        if (length == fastLength)
+            ++fastFiles;
+        else if (length == slowLength)
+            ++slowFiles;
+        else
+            ADD_FAILURE() << file.getFullPathName() << " has " << length << " samples, unlike the fast and slow sources";
+    }
+    EXPECT_EQ (fastFiles, 9);
+    EXPECT_EQ (slowFiles, 9);
 }
